The quiet-run tests claim more than they prove. `/DELCSV` in capitals is run only beside `/NOZIP`, where a program that ignored it would leave the same files. A CSV left alone by `/nozip` is checked only for being there, while a zip has its hours added up. A copied impact is tried only from a zipped reference.

Please cover `/DELCSV` on its own, the lower-case pair, the whole-building hours in whichever of their files stay, and a copy from a reference that has only its CSV. A failing switch case should also say which switches it ran with.

The comment above `SwitchesDecideWhetherTheCsvOrTheZipStays` says that the last case shows two rules: switches work in capitals, and `/nozip` overrides `/delcsv`. That case is `{"/NOZIP", "/DELCSV"}` with the CSV expected and the zip not. I want to know whether this one row can really carry both rules, and it cannot.

Suppose the program recognises `/NOZIP` but ignores `/DELCSV` in capitals. The run then behaves like `/nozip` alone, which keeps the CSV and leaves out the zip. That is the pair `true, false` that the row expects, so the test passes although one capital spelling does nothing. The override is not proven either, because a switch that was never recognised has not been overridden.

Two more rows separate the rules. `{"/DELCSV"}` alone expects `false, true`; a program that ignored the capitals would leave both files and fail on the CSV. `{"/nozip", "/delcsv"}` in lower case expects `true, false`, and since the row for `/delcsv` alone shows that this spelling works, the pair now really tests the override. The existing capitals row stays as it is. The comment has to change with the table, since the rules no longer rest on the last case alone.

The second gap is in what the test reads. The block that adds up the hours starts with `if (c.zip)`, so it opens the zip and nothing else. With `{"/nozip"}` the flags are `csv` true and `zip` false, the block is skipped, and `FileExists` is the only check on the hourly CSV. An empty CSV would pass that run, although it is then the only file that holds the hours.

Under the new loop the same case reads the CSV, requires 8760 hours and requires their sum to be within 1e-9 of 1. An empty file splits into one element instead of 8771, so it fails at once. When both forms stay, both are read, and their whole texts must also be equal, which covers the header lines as well as the hours.

I also compare the hours of each case with those of the first one. `Prepare` writes the same default inputs each time, and the switches are meant to choose files, not values, so the parsed hours should be identical. I compare the hours and not the whole text between runs, because a header might carry something that belongs to a single run, and I have no ground for ruling that out.

The sum and the comparison stay with the whole-building file. The `_EU` file keeps its existence checks here. I expect its shares to add up to 1 under smoothing as well, but nothing in this test establishes that, and I do not want to add an expectation that rests on a guess.

To read either form I add a small choice to the fixture, `Form::Csv` or `Form::Zip`, with `HourlyText` for the whole text and `Hours` for the parsed values. The alternative is a second `if (c.csv)` block beside the first, but that repeats the line count, the header offset and the parsing, and the copy tests need the same reading again. `Hours` checks for 8771 elements before it indexes anything, so a short file becomes a recorded failure and not an access past the end of the vector.

A missing file needs some care. `HourlyText` looks with `FileExists` before it calls `ReadFile`, because I do not want to depend on what `ReadFile` does without a file. It records the path as a failure and returns empty text. For the zip it reports the error text that `ReadZipEntry` supplies.

The third gap is the copy. The existing test runs the reference with `/delcsv`, and its comment says that this leaves the zip as the only source of the hours. That implies that the CSV is a source too, yet no copy is made from one here. The new test runs the reference with `/nozip`, asserts that no reference zip exists, and then makes the copy. Without that assertion a zip could supply the hours unnoticed. How the program searches for the two forms still has to be checked by running the test, but the comment gives good reason to expect success.

Both copy tests need the same command line and the same comparison, so `CopyValues` and `CheckCopy` hold them once. `CopyValues` sets value 0 to `COPY`, values 7 and 8 to the new id, and value 9 to the reference. The existing test later changes `copy[7]` to make the two ids differ, and this still works because the helper returns an ordinary vector.

`CheckCopy` keeps the relative tolerance of 1e-6, because the copied hours pass through single precision. For an hour of 0.0001 that allows a difference of 1e-10, whereas single precision shifts it by about 6e-12 at most. The helper also repairs an ordering problem: today `mineLines[4]` and `mineLines[7]` are indexed before any size is checked, and now the line count comes first. The reported line number becomes `i + 11`, since the index now starts at the first hour and not at the top of the file.

Moving assertions into a helper has one trap: a fatal failure leaves only the helper, and the calling test would carry on. The present code stops the test at that point, so I call `CheckCopy` inside `ASSERT_NO_FATAL_FAILURE` to keep that. `HourlyText` and `Hours` return values and therefore cannot use the `ASSERT` macros, so they record ordinary failures and the caller asserts on the size.

With six rows in the table, a message that says only `.hourly` does not tell me which run failed. A `SCOPED_TRACE` with the switches of the case solves this for each check in the loop body. Finally, the fixture's comment lists the helpers that need `Prepare` first, and the new ones need it too because they use `workspace`. `Log` is the exception, so naming that exception is shorter and more durable than extending the list.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder that holds the generated inputs and its own copy of the
-// program. Prepare must come before Run, DataFiles and Lines, because it fills workspace and puts
+// program. Prepare must come before every other helper but Log, because it fills workspace and puts
 // the executable in place.
 class Quiet : public ::testing::Test {
 protected:
@@ -61,6 +61,57 @@
         // Splitting at the line feed leaves the carriage return on each line, and the final line
         // feed adds one empty element: 10 header lines and 8760 hours give 8771.
         return plat::Split(ReadFile(workspace.dataRoot + name), '\n');
+    }
+
+    // The two forms in which the program can leave an hourly file.
+    enum class Form { Csv, Zip };
+    // The whole text of an impact's hourly file, from its CSV or from its zip. A file that cannot
+    // be read is recorded as a failure and gives empty text.
+    std::string HourlyText(const std::string& id, Form form) const {
+        const std::string name = id + ".hourly", path = workspace.dataRoot + name;
+        std::string text, error;
+        if (form == Form::Zip) {
+            EXPECT_TRUE(plat::ReadZipEntry(path + ".zip", name + ".csv", text, &error)) << path << ".zip: " << error;
+        } else if (plat::FileExists(path + ".csv")) {
+            text = ReadFile(path + ".csv");
+        } else {
+            ADD_FAILURE() << path << ".csv is missing";
+        }
+        return text;
+    }
+    // The 8760 values below the header of that file; none, and a failure, when the number of lines
+    // is wrong.
+    std::vector<double> Hours(const std::string& id, Form form) const {
+        const auto lines = plat::Split(HourlyText(id, form), '\n');
+        EXPECT_EQ(lines.size(), 8771u) << id;
+        std::vector<double> hours;
+        if (lines.size() != 8771u) return hours;
+        for (size_t i = 10; i < 8770; ++i) hours.push_back(plat::Atof(lines[i]));
+        return hours;
+    }
+    // The command line that copies the reference. Values 7 and 8 are the two ids, equal here so
+    // that hourly files are written; value 9 names the reference.
+    std::vector<std::string> CopyValues(const std::string& id, const std::string& reference) const {
+        std::vector<std::string> values = workspace.values;
+        values[0] = "COPY";
+        values[7] = values[8] = id;
+        values[9] = reference;
+        return values;
+    }
+    // Compares the zipped hourly file of a copy with its reference, read in the given form. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function alone.
+    void CheckCopy(const std::string& id, const std::string& reference, Form form) const {
+        const auto lines = plat::Split(HourlyText(id, Form::Zip), '\n');
+        ASSERT_EQ(lines.size(), 8771u) << id;
+        EXPECT_EQ(lines[4], "Calculation Type,Copied\r");
+        EXPECT_EQ(lines[7], "Reference Impact ID," + reference + "\r");
+        const auto mine = Hours(id, Form::Zip), theirs = Hours(reference, form);
+        ASSERT_EQ(mine.size(), theirs.size());
+        // The copy holds its hours in single precision in between. The tolerance is relative because
+        // the hours are tiny. Single precision is off by about 6e-8 of the value at most, well
+        // inside 1e-6, whereas comparing the texts would fail.
+        for (size_t i = 0; i < mine.size(); ++i)
+            ASSERT_NEAR(mine[i], theirs[i], 1e-6 * std::fabs(theirs[i])) << "line " << i + 11;
     }
 
     TempDir dir;
@@ -131,8 +182,9 @@
     EXPECT_EQ(fields[41], "0");      // end-use therm savings
 }
 
-// The last case shows two rules: switches work in capitals too, and /nozip overrides /delcsv, so
-// the hourly values never lose both of their files.
+// The last three cases show two rules: switches work in capitals too, and /nozip overrides /delcsv,
+// so the hourly values never lose both of their files. /DELCSV needs a case of its own, because
+// beside /NOZIP it leaves the same files whether the program knows it or not.
 TEST_F(Quiet, SwitchesDecideWhetherTheCsvOrTheZipStays) {
     struct Case {
         std::initializer_list<const char*> switches;
@@ -140,8 +192,14 @@
     } cases[] = {{{}, true, true},
                  {{"/nozip"}, true, false},
                  {{"/delcsv"}, false, true},
+                 {{"/DELCSV"}, false, true},
+                 {{"/nozip", "/delcsv"}, true, false},
                  {{"/NOZIP", "/DELCSV"}, true, false}};
+    std::vector<double> first;  // the hours of the first case
     for (const auto& c : cases) {
+        std::string given;
+        for (const char* one : c.switches) given += std::string(" ") + one;
+        SCOPED_TRACE("switches:" + given);
         Prepare();
         // Prepare does not empty the folder, so the outputs of the previous case are removed here.
         // Otherwise an old zip or CSV could pass for one that this run wrote.
@@ -157,17 +215,24 @@
         }
         // The switches touch the hourly files alone; the annual file is there in each case.
         EXPECT_TRUE(plat::FileExists(stem + ".annual.csv"));
-        if (c.zip) {
-            std::string text, error;
-            ASSERT_TRUE(plat::ReadZipEntry(stem + ".hourly.zip", "Res-w03-b01-e02-mILtg.hourly.csv", text, &error));
-            const auto lines = plat::Split(text, '\n');
-            ASSERT_EQ(lines.size(), 8771u);
+        const std::string id = "Res-w03-b01-e02-mILtg";
+        if (c.csv && c.zip) {
+            EXPECT_TRUE(HourlyText(id, Form::Csv) == HourlyText(id, Form::Zip)) << "the CSV and the zip differ";
+        }
+        // Each form that stays is read, so a CSV left alone is held to the same checks as a zip.
+        for (const Form form : {Form::Csv, Form::Zip}) {
+            if (!(form == Form::Csv ? c.csv : c.zip)) continue;
+            const auto hours = Hours(id, form);
+            ASSERT_EQ(hours.size(), 8760u);
             // Each hour is a share of the annual savings, so the 8760 shares must add up to 1
             // whatever the inputs are. The small tolerance absorbs the rounding of the printed
             // digits.
             double sum = 0;
-            for (size_t i = 10; i < 8770; ++i) sum += plat::Atof(lines[i]);
+            for (const double hour : hours) sum += hour;
             EXPECT_NEAR(sum, 1.0, 1e-9);
+            // The inputs are the same in each case, and the switches choose files, not values.
+            if (first.empty()) first = hours;
+            EXPECT_TRUE(hours == first) << "the hours differ from those of the first case";
         }
     }
 }
@@ -180,28 +245,9 @@
     const std::string reference = "Res-w03-b01-e02-mILtg";
 
     // The same load shape: its hourly values come from the reference's zip.
-    std::vector<std::string> copy = workspace.values;
-    copy[0] = "COPY";
-    // Values 7 and 8 are the two ids, equal here so that hourly files are written; value 9 names
-    // the reference.
-    copy[7] = copy[8] = "Res-w03-b02-e02-mILtg";
-    copy[9] = reference;
+    std::vector<std::string> copy = CopyValues("Res-w03-b02-e02-mILtg", reference);
     ASSERT_EQ(Run(copy), 0) << Log();
-    std::string mine, theirs, error;
-    ASSERT_TRUE(plat::ReadZipEntry(workspace.dataRoot + "Res-w03-b02-e02-mILtg.hourly.zip",
-                                   "Res-w03-b02-e02-mILtg.hourly.csv", mine, &error));
-    ASSERT_TRUE(
-        plat::ReadZipEntry(workspace.dataRoot + reference + ".hourly.zip", reference + ".hourly.csv", theirs, &error));
-    const auto mineLines = plat::Split(mine, '\n'), theirLines = plat::Split(theirs, '\n');
-    EXPECT_EQ(mineLines[4], "Calculation Type,Copied\r");
-    EXPECT_EQ(mineLines[7], "Reference Impact ID," + reference + "\r");
-    ASSERT_EQ(mineLines.size(), theirLines.size());
-    for (size_t i = 10; i < 8770; ++i) {  // held as single-precision hours in between
-        const double a = plat::Atof(mineLines[i]), b = plat::Atof(theirLines[i]);
-        // The tolerance is relative because the hours are tiny. Single precision is off by about
-        // 6e-8 of the value at most, well inside 1e-6, whereas comparing the texts would fail.
-        ASSERT_NEAR(a, b, 1e-6 * std::fabs(b)) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCopy("Res-w03-b02-e02-mILtg", reference, Form::Zip));
     EXPECT_FALSE(plat::FileExists(workspace.dataRoot + reference + ".hourly.csv"));  // nothing extracted
 
     // Another load shape: only the annual file, and no hourly reference read.
@@ -220,3 +266,15 @@
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 28, fields.end()),
               std::vector<std::string>(refFields.begin() + 28, refFields.end()));
 }
+
+TEST_F(Quiet, CopiedImpactFromAReferenceCsv) {
+    Prepare();
+    ASSERT_EQ(Run(workspace.values, {"/nozip"}), 0) << Log();
+    const std::string reference = "Res-w03-b01-e02-mILtg";
+    // With a zip there as well, the test could not tell which of the two files was read.
+    ASSERT_FALSE(plat::FileExists(workspace.dataRoot + reference + ".hourly.zip"));
+
+    // The same load shape: its hourly values come from the reference's CSV.
+    ASSERT_EQ(Run(CopyValues("Res-w03-b02-e02-mILtg", reference)), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(CheckCopy("Res-w03-b02-e02-mILtg", reference, Form::Csv));
+}
